Let the deck paths in the settings file be written relative to the user's home folder. Today a deck folder stored as `~/decks` reads as empty, and a recent deck stored as `~/decks/a.txt` is dropped, so a settings file prepared for several accounts has to spell out each home folder. Both entries should accept `~/` and, for the home folder itself, a plain `~`, and should read as full paths. A deck listed in both spellings should appear once. Other relative paths stay ignored, and the program may keep saving full paths.

Two settings hold deck paths: the deck folder and the recent-deck list. Both are filtered with `QDir::isAbsolutePath`. `deckFolder()` returns an empty string when the check fails, and `recentDecks()` skips the entry. A text such as `~/decks` does not start at the root, so Qt treats it as relative and both readers discard it. Expanding `~` is normally the shell's work, and nothing does it for a value read through `QSettings`.

The filter itself is sound. A truly relative path would depend on the directory the program happens to start in, so ignoring it is right. A path under `~/` is different, because it names one definite place for the current user. It is also the natural spelling in a settings file that is copied between accounts, where `/home/user` on one machine is some other folder on the next.

I want one helper, `storedPath`, that turns a stored text into an absolute path or an empty string, and I want both readers to use it. Expanding separately in `deckFolder()` and `recentDecks()` would repeat the rule, and the two settings could then drift apart. With the absolute check inside the helper as well, each reader only has to deal with an empty result. Expansion does not belong in `readList`, because that function returns text entries in general and should not assume that they are paths.

Take `/home/user` as the home folder. A stored folder of `~/decks` gives an empty string today and will give `/home/user/decks`. For a recent list of `/home/user/decks/a.txt`, `~/decks/b.txt`, `~/decks/a.txt` and `decks/c.txt`, in that order, the present loop keeps only the first entry. The new loop keeps `/home/user/decks/a.txt` and `/home/user/decks/b.txt`. The third entry expands to a path already in the list, and the fourth is still relative. This is why expansion has to come before the `contains` test: otherwise the same deck could take two places.

The helper recognises exactly two forms, a lone `~` and a leading `~/`. The shell form `~name/decks` means another user's home, which Qt has no simple call for, so it stays a relative path and is ignored as it is now. The expanded text goes through `QDir::cleanPath`, which removes a trailing slash and collapses a doubled one. The doubled slash would otherwise appear if the home folder were the root itself. A path that is already absolute is returned exactly as stored, so existing settings read as they do today.

Writing needs no new code, but its effect deserves a comment. `forgetDeckFile()` starts from `recentDecks()`, removes the absolute form of its argument and passes the rest to `setRecentDecks()`. An entry stored as `~/decks/a.txt` can therefore be forgotten through its full path, and the entries that remain are saved in full. The comment there speaks of an entry with exactly this path text, which would no longer be accurate, so it has to change. I considered preserving the `~/` spelling on saving, but that would mean carrying the raw text beside each path and changing what the program writes. Reading the short form is enough for a prepared file.

The cap on the recent list still applies to the raw entries before they are filtered, and I leave that alone. Callers get the same kind of values as before. The main window passes `deckFolder()` to its file dialog, for instance, and it will still receive either an absolute path or an empty string, never a `~` it would have to understand.

A test should write the raw keys through a temporary `QSettings` and build the expected values from `QDir::homePath()`, so that it does not depend on the account. It should cover `~`, `~/decks` and `~/decks/` as the folder, with `~name/decks` and `decks` still reading as empty. For the list, it should pin down the order, the merging of the two spellings, and `forgetDeckFile()` removing an entry that was stored with `~/`.

@@ -3,7 +3,8 @@
  * way in. A missing or unusable entry falls back to the defaults of SearchChoices, OutputChoices
  * and PrintOptions. Every setter calls sync(), so the file is written at once. The output boxes go
  * through one table of key and member pointer, used for both reading and writing. The recent-deck
- * list is kept absolute, free of repeats and newest first.
+ * list is kept absolute, free of repeats and newest first. A deck path in the file may start with
+ * "~/" for the user's home folder; it reads as an absolute path and is written back as one.
  */
 #include "choices/choices.h"
 
@@ -44,6 +45,17 @@
   // Only the exact texts true, 1, false and 0 count; anything else, an absent key included, gives
   // the fallback.
   return text == u"true" || text == u"1" ? true : text == u"false" || text == u"0" ? false : fallback;
+}
+
+// A deck path as the file holds it, made absolute: a lone "~" or a leading "~/" stands for the
+// user's home folder, so that one settings file can serve accounts with different home folders.
+// Any other text that is not an absolute path, "~name/decks" included, gives an empty string.
+QString storedPath(const QString& text) {
+  const bool inHome = text == u"~" || text.startsWith(QStringLiteral("~/"));
+  // Example: with the home folder /home/user, "~/decks/" gives "/home/user/decks". A path that is
+  // absolute already is returned as it stands.
+  const QString path = inHome ? QDir::cleanPath(QDir::homePath() + text.mid(1)) : text;
+  return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // A list as the file holds it, at most `limit` entries of text.
@@ -89,17 +101,19 @@
 }
 
 QString UserChoices::deckFolder() const {
-  const QString folder = settings_->value(kDeckFolder).toString();
-  // A relative or empty stored folder reads as empty.
-  return QDir::isAbsolutePath(folder) ? folder : QString();
+  // A relative or empty stored folder reads as empty; one under "~" reads as its full path.
+  return storedPath(settings_->value(kDeckFolder).toString());
 }
 
 QStringList UserChoices::recentDecks() const {
   QStringList paths;
   // The cap applies before filtering, so relative or repeated entries can leave fewer than
-  // kRecentDecks; a repeated path keeps its first, newest place.
-  for (const QString& p : readList(*settings_, kRecent, kRecentDecks))
-    if (QDir::isAbsolutePath(p) && !paths.contains(p)) paths << p;
+  // kRecentDecks; a repeated path keeps its first, newest place. Paths are compared in full, so
+  // "~/a.txt" and the same file's absolute path count as a repeat.
+  for (const QString& entry : readList(*settings_, kRecent, kRecentDecks)) {
+    const QString path = storedPath(entry);
+    if (!path.isEmpty() && !paths.contains(path)) paths << path;
+  }
   return paths;
 }
 
@@ -116,7 +130,8 @@
 
 void UserChoices::forgetDeckFile(const QString& path) {
   QStringList paths = recentDecks();
-  // Only an entry with exactly this absolute path text is removed.
+  // Only an entry that reads as exactly this absolute path is removed, "~/" being expanded by
+  // recentDecks(); the entries that stay are written back as full paths.
   paths.removeAll(QFileInfo(path).absoluteFilePath());
   setRecentDecks(paths);
 }
